When the saved progress sits in a place we cannot write to, the player can be shown stale values. If the last run was killed and left changes in SQLite's side files, and the file cannot be read normally where it lies, we fall back to reading the main file alone and silently ignore those changes. A very new file may then show nothing.

Load the newest state that can still be read, without touching the original files. The "cannot be written" warning should also report values that were skipped because they do not decode, and say when the last changes may be missing.

The fallback for an unwritable location is loadReadOnly. It tries the file twice, first with "?mode=ro" and then with "?immutable=1", and it keeps the rows of the first attempt that loads. Its own comment admits the weakness: the immutable attempt needs no -shm, but it ignores a -wal that the last run left. What the player sees is then the state of the last checkpoint, not the last thing that was saved.

The first attempt handles many locations, because SQLite can read a -wal in place when it can use or create the -shm. It fails when the directory is read-only and the -shm is gone, for example after a backup that held only the database and its -wal was restored. A hot -journal is a similar case: a read-only connection may not roll it back, so it refuses, and the immutable attempt then reads pages that may be half written.

Take a read-only directory whose main file says level is 3, while the -wal beside it says level is 7 and there is no -shm. Today "?mode=ro" fails, "?immutable=1" succeeds, the store gets level 3, and the warning ends with ", 1 values loaded". Nothing in that line hints that a newer value lies right beside the file.

A second example is a run that was killed before its first checkpoint, so that even the kv table exists only in the -wal. The immutable attempt then finds no such table, loadReadOnly returns 0, and the warning mentions no values at all. The player sees empty progress although every value is still on the disk.

SQLite needs a writable place to replay the side files, and the original location is not one. So I copy the database with its -wal and -journal into a private temporary directory and open the copy there read-write. The -shm stays out of the copy, since it is only an index that SQLite rebuilds from the -wal. With the first example the copy gives level 7, and with the second it gives the table and its values. The original files are only read.

Decoding the -wal myself would avoid the copy, but it would put checksums, salts and commit markers into code that should only ask SQLite for rows. Dropping the immutable attempt is no option either, because it still serves a WAL database in a read-only directory with no side files, where it loses nothing. So the order becomes in place, then the copy, then immutable, and the copy is tried only when there is a non-empty -wal or -journal to gain from.

A lock needs separate treatment. If the in-place attempt reports SQLITE_BUSY or SQLITE_LOCKED, another connection is at work on the file, and copying several files under it invites parts that do not belong together. On POSIX systems, closing a second descriptor can also drop locks that a connection in the same process holds. In that case I skip the copy and go straight to the immutable attempt, as happens now. To tell this case apart, Outcome needs the result code as well as the text, so failure stores rc there.

A writer can also start while the copy is being made. I record the size and modification time of the three files before copying and compare them afterwards, and I discard the copy if anything differs. Timestamps have limited resolution, so this is not proof. The copy therefore also has to pass quick_check before its rows are trusted. openWritable already runs that check inline, so I move it into checkIntegrity and use it in both places, with the same verdict and the same "integrity check: " text.

File permissions matter too. Copying a read-only file gives a read-only copy, and SQLite may need to write to it while it recovers. I set owner read and write on each copied part. The directory comes from mkdtemp, which creates it for the owner alone under a fresh name. Its destructor removes it with everything inside, and readFrom has closed the connection before that destructor runs.

If there is no usable temporary directory, or it is full, readCopy reports failure and the immutable attempt runs as before. The player is no worse off than today, but the result may now be known to be old. I keep that in a flag, and the warning then says that the last changes saved there may be missing. The flag is also set when the immutable attempt loads nothing, because the second example would otherwise still look like an empty save.

loadReadOnly also passes a local skipped counter to loadRows and then forgets it, so rows that do not decode vanish without a word in this path. Since the function now returns its entries together with that count, the same warning can report it. I keep this to one log line: the program counts warnings for its tests, and a second line could upset a check that expects exactly one. The existing wording stays in front, and ", N values loaded" keeps its form.

Returning a ReadBack instead of an int also lets each attempt keep its own vector, so a failed attempt still cannot leave rows behind for the next one. Where the immutable attempt fails partway, I clear its entries and its count, which matches the present rule that a failed read contributes nothing. moveAside builds side file names by hand in its loop, and the copy needs the same names, so both use sidePath. The renaming itself stays as it is.

A test should write values through a connection that does not checkpoint on close, then place only the database and its -wal in a fresh directory and make that directory read-only. Opening the store there should give the newer value, report persistent() as false, and add one warning. The test must not run as root, since root ignores the directory's mode. It should also compare the two original files byte for byte afterwards and check that nothing remains in the temporary directory.

Two more cases deserve a test. With TMPDIR pointing at a path that does not exist, the same setup should give the older value and a warning that the last changes may be missing. With no side files at all, a read-only directory should give the same values and the same warning text as today. Callers take the entries and the database from OpenedFile as before, so KeyValueStore needs no change.

@@ -1,8 +1,11 @@
 #include "platform/store/StoreFile.hpp"
 
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,7 @@
 struct Outcome {
   Verdict verdict = Verdict::Ok;
   std::string reason;
+  int code = SQLITE_OK;  // SQLite's result code, where a call of it failed
 };
 
 struct Stmt {
@@ -40,7 +44,7 @@
 }
 
 Outcome failure(sqlite3* db, int rc, Verdict verdict) {
-  return {verdict, sl::str(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), " (code ", rc, ")")};
+  return {verdict, sl::str(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), " (code ", rc, ")"), rc};
 }
 
 Outcome failure(sqlite3* db, int rc) { return failure(db, rc, verdictOf(rc)); }
@@ -60,6 +64,15 @@
     return failure(db, rc);
   }
   return {};
+}
+
+// SQLite's own look at the pages; a file it finds fault with is damaged.
+Outcome checkIntegrity(sqlite3* db) {
+  std::string check;
+  Outcome outcome = pragma(db, "PRAGMA quick_check(1)", &check);
+  if (outcome.verdict == Verdict::Ok && check != "ok")
+    return {Verdict::Damaged, "integrity check: " + check};
+  return outcome;
 }
 
 bool validRow(sqlite3_stmt* st, LoadedEntry& out) {
@@ -154,13 +167,7 @@
   // for on the writer thread only, so a long wait costs no frame time.
   sqlite3_busy_timeout(db, 2000);
 
-  std::string check;
-  if (a.outcome = pragma(db, "PRAGMA quick_check(1)", &check); a.outcome.verdict != Verdict::Ok)
-    return a;
-  if (check != "ok") {
-    a.outcome = {Verdict::Damaged, "integrity check: " + check};
-    return a;
-  }
+  if (a.outcome = checkIntegrity(db); a.outcome.verdict != Verdict::Ok) return a;
   bool haveTable = false;
   if (a.outcome = checkSchema(db, haveTable); a.outcome.verdict != Verdict::Ok) return a;
   if (sqlite3_db_readonly(db, "main") == 1) {
@@ -197,6 +204,84 @@
   return a;
 }
 
+// A file SQLite keeps beside the database, e.g. its -wal.
+std::filesystem::path sidePath(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path side = file;
+  side += suffix;
+  return side;
+}
+
+// The database itself, then the side files that can hold changes it lacks. The -shm is not
+// among them: it is only an index of the -wal, and SQLite rebuilds it.
+constexpr std::array<const char*, 3> kDataSuffixes = {"", "-wal", "-journal"};
+
+// Enough about a file to notice that somebody wrote to it.
+struct Stamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+  bool operator==(const Stamp&) const = default;
+};
+
+using Stamps = std::array<Stamp, kDataSuffixes.size()>;
+
+Stamps stampsOf(const std::filesystem::path& file) {
+  Stamps stamps;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const std::filesystem::path part = sidePath(file, kDataSuffixes[i]);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(part, ec)) continue;
+    stamps[i].present = true;
+    stamps[i].size = std::filesystem::file_size(part, ec);
+    stamps[i].time = std::filesystem::last_write_time(part, ec);
+  }
+  return stamps;
+}
+
+// True if a side file may hold changes that the database file alone does not show.
+bool hasLeftovers(const std::filesystem::path& file) {
+  const Stamps stamps = stampsOf(file);
+  for (std::size_t i = 1; i < stamps.size(); ++i)
+    if (stamps[i].present && stamps[i].size > 0) return true;
+  return false;
+}
+
+// Copies the database and its side files. False if a part cannot be copied, or if somebody
+// wrote meanwhile, since the parts would not fit together then.
+bool copyDatabase(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  const Stamps before = stampsOf(file);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].present) continue;
+    const std::filesystem::path to = sidePath(copy, kDataSuffixes[i]);
+    std::error_code ec;
+    std::filesystem::copy_file(sidePath(file, kDataSuffixes[i]), to, ec);
+    if (ec) return false;
+    // The copy inherits a read-only mode, but SQLite writes while it replays the changes.
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (ec) return false;
+  }
+  return stampsOf(file) == before;
+}
+
+// A private directory under the system's temporary one, removed with all it holds.
+struct ScratchDir {
+  std::filesystem::path dir;  // empty if it could not be made
+  ScratchDir() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (base / "progress-XXXXXX").string();
+    if (mkdtemp(name.data())) dir = name;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 std::string fileUri(const std::filesystem::path& file, const char* query) {
   std::error_code ec;
   const std::string path = std::filesystem::absolute(file, ec).string();
@@ -215,25 +300,78 @@
   return uri + query;
 }
 
+// What could be read from a location we cannot write.
+struct ReadBack {
+  Outcome outcome;
+  std::vector<LoadedEntry> entries;
+  int skipped = 0;
+  bool incomplete = false;  // side files were left out, so the last changes may be missing
+};
+
+// Opens the database under this name or URI, reads its rows and closes it again.
+ReadBack readFrom(const std::string& name, int flags, bool checkFirst) {
+  ReadBack r;
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  DbHandle db(raw);
+  if (rc != SQLITE_OK) {
+    r.outcome = failure(raw, rc);
+    return r;
+  }
+  if (checkFirst) {
+    if (r.outcome = checkIntegrity(raw); r.outcome.verdict != Verdict::Ok) return r;
+  }
+  r.outcome = loadRows(raw, r.entries, r.skipped);
+  return r;
+}
+
+// Reads a copy in a place where SQLite can write, so that it replays the side files there.
+ReadBack readCopy(const std::filesystem::path& file) {
+  const ScratchDir scratch;
+  const std::filesystem::path copy = scratch.dir / "progress.db";
+  if (scratch.dir.empty() || !copyDatabase(file, copy)) {
+    ReadBack r;
+    r.outcome = {Verdict::Unwritable, "no usable copy could be made"};
+    return r;
+  }
+  return readFrom(copy.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, true);
+}
+
 // Best effort for a location we cannot write: show the player what was saved there.
-// "immutable" is the last resort: it needs no -shm, but ignores a -wal the last run left.
-int loadReadOnly(const std::filesystem::path& file, std::vector<LoadedEntry>& entries) {
+// First in place, then from a copy if the last run left changes in side files. "immutable"
+// is the last resort: it needs no -shm, but ignores those side files.
+ReadBack loadReadOnly(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return 0;
-  for (const char* query : {"?mode=ro", "?immutable=1"}) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(fileUri(file, query).c_str(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    DbHandle db(raw);
-    if (rc != SQLITE_OK) continue;
-    std::vector<LoadedEntry> rows;
-    int skipped = 0;
-    if (loadRows(raw, rows, skipped).verdict == Verdict::Ok) {
-      entries = std::move(rows);
-      return int(entries.size());
-    }
-  }
-  return 0;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  ReadBack inPlace = readFrom(fileUri(file, "?mode=ro"), flags, false);
+  if (inPlace.outcome.verdict == Verdict::Ok) return inPlace;
+
+  const bool leftovers = hasLeftovers(file);
+  // A locked file is in use right now; its parts would change under the copy.
+  const int code = inPlace.outcome.code & 0xff;
+  const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+  if (leftovers && !locked) {
+    ReadBack copied = readCopy(file);
+    if (copied.outcome.verdict == Verdict::Ok) return copied;
+  }
+
+  ReadBack last = readFrom(fileUri(file, "?immutable=1"), flags, false);
+  if (last.outcome.verdict != Verdict::Ok) {
+    last.entries.clear();
+    last.skipped = 0;
+  }
+  last.incomplete = leftovers;
+  return last;
+}
+
+// The end of the warning about an unwritable location: what the player gets to see.
+std::string describe(const ReadBack& r) {
+  std::string text;
+  if (!r.entries.empty()) text += sl::str(", ", r.entries.size(), " values loaded");
+  if (r.skipped > 0) text += sl::str(", skipped ", r.skipped, " values that do not decode");
+  if (r.incomplete) text += ", the last changes saved there may be missing";
+  return text;
 }
 
 std::string moveAside(const std::filesystem::path& file) {
@@ -243,11 +381,9 @@
   if (ec) return "";
   // The -wal belongs to the damaged file; left behind, it would be replayed into the new one.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::filesystem::path side = file;
-    side += suffix;
-    std::filesystem::path sideDest = dest;
-    sideDest += suffix;
-    if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, sideDest, ec);
+    const std::filesystem::path side = sidePath(file, suffix);
+    if (std::filesystem::exists(side, ec))
+      std::filesystem::rename(side, sidePath(dest, suffix), ec);
   }
   return dest.string();
 }
@@ -300,10 +436,10 @@
   }
   if (a.outcome.verdict == Verdict::Unwritable) {
     a.db.reset();
-    result.entries.clear();
-    const int loaded = loadReadOnly(file, result.entries);
+    ReadBack readBack = loadReadOnly(file);
     sl::log::warn("saved progress ", file, " cannot be written (", a.outcome.reason,
-                  "); playing on without saving", loaded ? sl::str(", ", loaded, " values loaded") : "");
+                  "); playing on without saving", describe(readBack));
+    result.entries = std::move(readBack.entries);
     return result;
   }
   if (skipped > 0)
